The procedure tests check literal words, but not the signals the program itself sends: the call, the answer, received, the ending and its answer, the erase signal, the identity prefix and the repeat word. If one of those were changed so that the procedure no longer read it as intended, these tests would still pass. Please cover all eight. Each word of a signal should be read as the right kind, the whole signal should or should not count as a request to repeat, and the transcript should show it correctly.

The header of the exchange procedure holds two things that have to agree. One is the set of signals ready for the lamp, from kCallSignal to kRepeatWord. The other is the set of functions that read keyed words: kindOfWord, readRequest and shownText. The tests exercise the functions with literal text. The transcript test, for example, passes U"+" and U"ab+ +" rather than kEndingSignal. Nothing therefore ties the constants to the way they are read.

That gap matters because the two sides can drift apart without any failure. kEraseSignal is eight letters "e", and the header says that an erase is six or more. If somebody shortened the constant to five letters, kindOfWord would return Other for it, yet the literal cases would still pass because they never look at the constant. With the constant itself under test, the expected WordKind::Erase no longer matches and the test fails.

I want one table, kOwnSignals, with a row for each of the eight constants. A row holds the constant, the kind expected for its words, the status expected when its words are read as a request, and the text the transcript should show. Three separate lists would be the alternative, one in each test, but a signal added later could then easily end up in one list and be missing from the others. With a single table, a new row is checked in all three ways at once.

The expected values are written out by hand and not derived from the functions under test. For kEndingSignal, which is U"+", the row says Ending, NotRequest and U"AR". For kEndingAnswerSignal, which is U"r", it says Other, NotRequest and U"R". Other is the right expectation there, because the header names DE, R and RPT among the words that kindOfWord does not single out. Those three rows are worth having, since they record that the program sends some words that have no kind of their own.

kCallSignal needs special care because it is U"aa aa aa", three words in one string, while kindOfWord takes one word. Passing the whole string would ask a question the function is not meant to answer. I therefore need a small helper, wordsOf, that splits a signal at its spaces. For the call it gives three words "aa", each expected to be a Call; for kReceivedSignal it gives the single word "t". When no further space is found, find returns npos, and std::min with the size of the signal turns that into the end of the text. The constants use single spaces, so the helper does not have to deal with runs of them.

A loop over words passes silently when there are no words. If a constant became empty, the check on the kind would simply not run. I therefore also expect the list from wordsOf not to be empty, so that such a constant fails instead of being skipped.

The request check is the most interesting one for the call. In readRequest, "aa" is also the indicator for "all after", so the first words of a call look like the start of a request to repeat. An indicator of that sort takes one word, however, and the call has three words in total, which is one too many. The whole signal should therefore be NotRequest. For kRepeatWord the expected status is UnlessMore, because RPT alone is a whole request unless more follows. The remaining signals are neither RPT nor an indicator, so they are NotRequest. I compare only the status here, since the contents of a request are compared by the existing request test.

For the transcript I extend the existing test, because it already states the rules that apply: capitals, and AR for the run-together ending. The call should come out as U"AA AA AA" with its spaces kept, and the erase signal as eight capital letters. The literal checks stay in place, because they cover mixed text and unreadable characters, which none of the eight constants contains.

All of this stays inside the test file and leaves the procedure alone. The expectations follow from the header's description of the kinds and statuses, so they should hold for the program as it stands. The file needs the standard headers algorithm, cstddef and string_view for the helper and the table. Each loop sets SCOPED_TRACE to the name of the row, so a failure says which signal is wrong and not only which line of the loop failed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,35 @@
 using exchange::WordKind;
 using Part = RepeatRequest::Part;
 using Status = RequestReading::Status;
+
+// The signals the program sends, and how the procedure is to read and show them.
+const struct {
+    const char* name;
+    std::u32string_view signal;
+    WordKind kind;     // of each of its words
+    Status asRequest;  // of its words together
+    std::u32string_view shown;
+} kOwnSignals[] = {
+    {"call", exchange::kCallSignal, WordKind::Call, Status::NotRequest, U"AA AA AA"},
+    {"answer", exchange::kAnswerSignal, WordKind::Answer, Status::NotRequest, U"TTTT"},
+    {"received", exchange::kReceivedSignal, WordKind::Received, Status::NotRequest, U"T"},
+    {"ending", exchange::kEndingSignal, WordKind::Ending, Status::NotRequest, U"AR"},
+    {"answer to the ending", exchange::kEndingAnswerSignal, WordKind::Other, Status::NotRequest, U"R"},
+    {"erase", exchange::kEraseSignal, WordKind::Erase, Status::NotRequest, U"EEEEEEEE"},
+    {"identity prefix", exchange::kIdentityPrefix, WordKind::Other, Status::NotRequest, U"DE"},
+    {"repeat word", exchange::kRepeatWord, WordKind::Other, Status::UnlessMore, U"RPT"},
+};
+
+// The words of a signal, which single spaces separate.
+std::vector<toolkit::CodeText> wordsOf(std::u32string_view signal) {
+    std::vector<toolkit::CodeText> words;
+    for (std::size_t start = 0; start < signal.size();) {
+        const std::size_t end = std::min(signal.find(U' ', start), signal.size());
+        words.emplace_back(signal.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 TEST(Procedure, KeyedWordsAreReadAsTheProcedureSignals) {
     const struct {
@@ -28,6 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toolkit::bytesFromCodes(c.word));
         EXPECT_EQ(exchange::kindOfWord(c.word), c.kind);
+    }
+}
+
+TEST(Procedure, EachWordOfTheProgramsOwnSignalsIsReadAsItsKind) {
+    for (const auto& own : kOwnSignals) {
+        SCOPED_TRACE(own.name);
+        const auto words = wordsOf(own.signal);
+        EXPECT_FALSE(words.empty());
+        for (const auto& word : words) {
+            EXPECT_EQ(exchange::kindOfWord(word), own.kind);
+        }
     }
 }
 
@@ -68,11 +111,23 @@
     }
 }
 
+// The call begins like a request for all after "aa", but has one word too many to be one.
+TEST(Procedure, OfTheProgramsOwnSignalsOnlyTheRepeatWordIsARequest) {
+    for (const auto& own : kOwnSignals) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(exchange::readRequest(wordsOf(own.signal)).status, own.asRequest);
+    }
+}
+
 TEST(Procedure, TheTranscriptShowsCapitalsTheEndingAsARAndUnreadableCharactersAsStars) {
     EXPECT_EQ(exchange::shownText(U"de pilot"), U"DE PILOT");
     EXPECT_EQ(exchange::shownText(U"+"), U"AR");
     EXPECT_EQ(exchange::shownText(U"ab+ +"), U"AB+ AR");
     EXPECT_EQ(exchange::shownText(U"p\uFFFDlot \u00f8st 12"), U"P*LOT \u00d8ST 12");
+    for (const auto& own : kOwnSignals) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(exchange::shownText(own.signal), own.shown);
+    }
 }
 
 }  // namespace
